When a schedule is refused because its declared team count, a game's team code or its week counts do not fit, the failure names just the file. Whoever prepares the schedule cannot tell which of the three is wrong, or in which game. The failure detail should state the offending value and what was allowed, and name the game for a bad code. The failure number must stay -20.

consistent makes three different checks and reports them all as a bare false. It refuses a declaredTeamCount below 0 or above kMaxDeclaredTeams, a visitor or home code outside 0 to declaredTeamCount + 4, and week counts whose sum exceeds the number of games. parseBody then returns corrupt(path), which receives nothing but the path, so its detail can name only the file. The value that failed is known at the moment of the check and is lost on return. parseBody also returns corrupt(path) for the Corrupt exception, so these failures cannot be told apart from that one either.

I give consistent a std::string& reason, which it fills before each return of false, and parseBody puts that text in front of quotedPath(path) in a Failure numbered -20. Throwing MyException from the checks would also work, but the function would then no longer answer the question its name asks, and parseBody would need the call inside a try block. readDecompressed already reports its reason through a string reference, so the form is familiar in this program. corrupt itself stays as it is, because the Corrupt handler still has only the path to report.

To name the game, the loop over schedule.games has to count, so it becomes an index loop and reports k + 1, the position in the whole file counted from 1. A week number would not suit here, because the codes are checked before the week counts are known to fit the games. The first fault found is the one reported, in the same order as today: declared count, then codes with the visitor before the home team, then the week sum. The conditions accept and refuse the same schedules as before; the last one is merely turned round so that the failing branch can set the reason.

Take a declared count of 12 and a third game whose home code is 40, with everything before it in range. The highest allowed code is 16. Today the user learns only that the file is corrupt; with the change the detail begins "Game 3 has the code 40, which is not between 0 and 16", followed by the quoted path. For week counts of 3, 3 and 2 in a file of 7 games, the detail begins "The regular weeks take 8 games, but the schedule holds 7". A schedule with exactly 8 games still passes this check.

Tests should pin the number -20 and the detail for each of the three causes, including a negative code and a code of declaredTeamCount + 5, while declaredTeamCount + 4 stays accepted by this check. The existing tests compare the failure number for damaged schedules, and that does not move. Any test that compares the whole detail text for one of these causes would have to follow the new wording, which still has to be checked. Callers of LoadSchedule and parseSchedule see no difference apart from the longer detail.

@@ -88,18 +88,26 @@
 }
 
 // Every code indexes the team count table; a regular week range must stay inside
-// the games, since the weekly task takes its games by those ranges.
-bool consistent(const tSchedule70& schedule, const std::vector<int32_t>& weekCounts) {
+// the games, since the weekly task takes its games by those ranges. When the result is
+// false, reason tells the first value that does not fit and what was allowed.
+bool consistent(const tSchedule70& schedule, const std::vector<int32_t>& weekCounts,
+                std::string& reason) {
     // The declared count bounds the table countTeams builds, so it is limited before any code is
     // checked against it.
     if (schedule.declaredTeamCount < 0 || schedule.declaredTeamCount > kMaxDeclaredTeams) {
+        reason = "The declared team count " + std::to_string(schedule.declaredTeamCount) +
+                 " is not between 0 and " + std::to_string(kMaxDeclaredTeams);
         return false;
     }
-    for (const auto& game : schedule.games) {
+    // Codes may run 0..declared + 4, the last index of the declared + 5 entries countTeams
+    // allocates.
+    const int32_t lastCode = schedule.declaredTeamCount + 4;
+    for (size_t k = 0; k < schedule.games.size(); ++k) {
+        const ScheduledGame& game = schedule.games[k];
         for (int32_t code : {game.visitorCode, game.homeCode}) {
-            // Codes may run 0..declared + 4, the last index of the declared + 5 entries countTeams
-            // allocates.
-            if (code < 0 || code > schedule.declaredTeamCount + 4) {
+            if (code < 0 || code > lastCode) {
+                reason = "Game " + std::to_string(k + 1) + " has the code " + std::to_string(code) +
+                         ", which is not between 0 and " + std::to_string(lastCode);
                 return false;
             }
         }
@@ -107,7 +115,12 @@
     // Sums counts[1..], leaving out the week count itself; weeks of 3, 2 and 2 games need at least
     // 7 games in the file.
     long long regularGames = std::accumulate(weekCounts.begin() + 1, weekCounts.end(), 0LL);
-    return regularGames <= static_cast<long long>(schedule.games.size());
+    if (regularGames > static_cast<long long>(schedule.games.size())) {
+        reason = "The regular weeks take " + std::to_string(regularGames) +
+                 " games, but the schedule holds " + std::to_string(schedule.games.size());
+        return false;
+    }
+    return true;
 }
 
 // A regular week's game must be between two teams, since it is posted and forecast;
@@ -188,8 +201,9 @@
     } catch (const Corrupt&) {
         return corrupt(path);
     }
-    if (!consistent(schedule, weekCounts)) {
-        return corrupt(path);
+    std::string reason;
+    if (!consistent(schedule, weekCounts, reason)) {
+        return Failure{-20, reason + quotedPath(path)};
     }
     // The names file is opened by this name, so it must stay inside the program directory.
     if (!isPlainFileName(schedule.namesFileName)) {
